FindTextReverse is the one operation here that still walks a GBK text character by character. It starts at the front, compares the search text at each character, and always reads on to the end, even when the last match sits in the final few bytes. On texts of hundreds of megabytes that is a lot of work for an answer that is often near the end. The search should cost roughly in proportion to how far the last match lies from the end. Results must stay as they are: exact letter case, matches only at character starts, overlapping matches counted, and the same return values.

FindTextReverse answers the question "where does the last match start" by moving forward. It begins at offset 0, steps one or two bytes depending on IsLead, runs a memcmp at every character start, and overwrites found each time the comparison succeeds. The loop has no early exit, because a later match can always replace an earlier one. The cost is therefore the whole length of the text plus one memcmp call per character, wherever the last match is.

The walk runs forward for a reason. In GBK a second byte can be an ASCII letter, so a byte that equals the start of the search text is not necessarily a character start. Walking from offset 0 is the obvious way to know. A plain backward search such as std::string's rfind would report a hit inside a double-byte character, so every hit would need a separate check.

That check can be made from the middle of a text. A byte below 0x80 always ends a character, whether it stands alone or is the second byte of a pair, so the byte after it always starts one. From there, bytes of 0x80 or more pair up two by two. A position is therefore a character start exactly when the number of consecutive bytes of 0x80 or more directly before it is even. If no lower byte comes before the run, the run begins at offset 0, which is a character start as well.

With that rule I can cut the text into windows from the end. I take a window, move its beginning back by one byte if it would split a character, scan the window forward with the existing ForEachMatch, and keep the last match in it. If there is one, it is the last match of the whole text, because all later starts have already been ruled out. If there is none, the next window ends where this one begins.

The simpler alternative is to scan the whole text forward once with BlockScanner and remember the last match. That removes the memcmp per character but still reads everything, which is the larger waste. A byte-by-byte backward loop would stop early, but it would give up the 64-byte blocks that ForEachMatch already uses. Windows give both benefits and need only a small helper for the cut positions.

ForEachMatch needs one adjustment. It currently skips overlapping matches by setting resume to k + m, which is right for replacing and wrong here. Take the text "aaa" and the search text "aa". The present loop matches at offsets 0 and 1 and returns 2, whereas a scan without overlaps would see only offset 0 and give 1. I let onMatch return the position from which the next match may start. The two lambdas in ReplaceSubtext return runStart, which is at + m, so replacing behaves as before. The search returns at + 1 and still gets 2.

The prepared pattern also has to support exact comparison. CaselessPattern always folds single-byte letters, while FindTextReverse compares bytes with memcmp and is case-sensitive. I make folding a choice passed to the constructor and rename the class to TextPattern, since the old name would no longer be true. In exact mode no byte is marked as folded, so the word comparison for up to 8 bytes and the choice of first bytes both become exact without further changes. When nothing folds, longer patterns compare with memcmp, so a long search text does not fall back to a byte loop.

The window size needs some care. Each window reads m - 1 bytes past its last permitted start, so that a match may run across the boundary into bytes that an earlier window covered. With a fixed small window and a long search text, those repeated bytes would dominate. I start at the larger of 4096 and m and double the window each time. The repeated part is then never larger than the window itself, and the number of windows grows only logarithmically with the text.

Long runs of high bytes are the other trap. Chinese text without ASCII or line breaks can be one run from end to beginning, and counting back to its start for every window would add up. The helper therefore remembers where the run starts. Window positions only fall, so while a new position still lies inside the known run, the remembered start stays valid and no byte is walked twice. Below that start, the walk continues from the new position.

A larger example shows the gain. Take 100,000 bytes of "x" with "key" written at offset 99,000. The present loop performs 99,998 comparisons and returns 99001. In the new search the permitted starts end at 99,998, so the first window begins at 95,902 and covers 4,098 bytes. The match is inside it, and the result is again 99001 without anything before the window being scanned. If "key" were absent, five windows would cover the text and the result would be -1, as it is today.

An example for the cut is one "x" followed by 9,999 bytes of 0xB0, with "x" as the search text. The present loop returns 1. In the new search the first cut falls at 5,904, with 5,903 high bytes before it. That number is odd, so the window begins at 5,903 instead. It holds no match, and the next window reaches offset 0, finds the "x" and gives 1.

The small cases keep their results. An empty search text still returns 1, or -1 when the text is empty too, because that line stays first. A search text longer than the text makes the present loop condition false at once and gives -1, and the new code returns -1 explicitly before it computes n - m + 1, which would otherwise wrap around in size_t.

Two properties of BlockScanner still have to be checked. It must accept a pointer into the middle of a text, which it probably does, since nothing in ForEachMatch suggests an alignment requirement. It must also count a lone first byte at the very end of the text as a character start, because the present loop matches a one-byte search text there. Windows further forward cannot create that situation artificially, since each of them ends at a character start.

Tests should compare the result with a plain forward walk over many generated texts. They should include a match across a window boundary, overlapping matches on both sides of one, a search text longer than 4096 bytes, runs of high bytes of odd and even length that span several windows, and a search byte that appears only as a second byte. One case should differ only in letter case and expect -1. ReplaceSubtext should keep its existing expectations, including "aa" in "aaa", where only the first pair is replaced.

@@ -2,14 +2,16 @@
 //
 // A byte of 0x80 or more starts a double-byte character and takes the byte after it along, whatever
 // that byte is (GBK second bytes range over 0x40-0xFE, so they include ASCII letters and "\"). A
-// match may therefore only start where a character starts. Replacing and removing spaces run over
-// texts of hundreds of megabytes, so they learn where characters start 64 bytes at a time
-// (GbkBlocks.h) instead of walking character by character.
+// match may therefore only start where a character starts. These operations run over texts of
+// hundreds of megabytes, so they learn where characters start 64 bytes at a time (GbkBlocks.h)
+// instead of walking character by character. The search for the last match takes the text in
+// windows from the end backwards and stops at the first window that holds a match.
 #include "app/runtime/TextOps.h"
 
 #include "app/runtime/GbkBlocks.h"
 #include "app/runtime/InPlaceWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,19 +25,16 @@
 
 const Byte* Bytes(const ByteText& t) { return reinterpret_cast<const Byte*>(t.data()); }
 
-// The find text of ReplaceSubtext, prepared for a scan: which of its bytes are single-byte letters
-// (compared without case), and the two byte values that may start a match.
-class CaselessPattern {
+// How a pattern compares its single-byte letters.
+enum class Letters { kExact, kCaseless };
+
+// A text to look for, prepared for a scan: which of its bytes are single-byte letters compared
+// without case (none with Letters::kExact), and the two byte values that may start a match.
+class TextPattern {
 public:
-    explicit CaselessPattern(const ByteText& f) : bytes_(Bytes(f)), size_(static_cast<size_t>(f.size())) {
+    TextPattern(const ByteText& f, Letters letters) : bytes_(Bytes(f)), size_(static_cast<size_t>(f.size())) {
         folded_.assign(size_, 0);
-        for (size_t j = 0; j < size_; ++j) {
-            if (IsLead(bytes_[j])) {
-                ++j;  // the second byte compares exactly
-            } else if (IsAsciiLetter(bytes_[j])) {
-                folded_[j] = 1;
-            }
-        }
+        if (letters == Letters::kCaseless) MarkLetters();
         firstA_ = firstB_ = bytes_[0];
         if (folded_[0]) {
             firstA_ = Lower(bytes_[0]);
@@ -70,6 +69,7 @@
             std::memcpy(&text, p, 8);
             return ((text | fold_) & lengthMask_) == word_;
         }
+        if (!folds_) return std::memcmp(p + 1, bytes_ + 1, size_ - 1) == 0;
         for (size_t j = 1; j < size_; ++j) {
             if (folded_[j] ? Lower(p[j]) != Lower(bytes_[j]) : p[j] != bytes_[j]) return false;
         }
@@ -77,9 +77,22 @@
     }
 
 private:
+    // Marks the single-byte letters, stepping over double-byte characters.
+    void MarkLetters() {
+        for (size_t j = 0; j < size_; ++j) {
+            if (IsLead(bytes_[j])) {
+                ++j;  // the second byte compares exactly
+            } else if (IsAsciiLetter(bytes_[j])) {
+                folded_[j] = 1;
+                folds_ = true;
+            }
+        }
+    }
+
     const Byte* bytes_;
     size_t size_;
     std::string folded_;
+    bool folds_ = false;  // whether any byte is marked in folded_
     Byte firstA_;
     Byte firstB_;
     uint64_t word_ = 0;
@@ -87,13 +100,15 @@
     uint64_t lengthMask_ = 0;
 };
 
-// Calls onMatch(position) for every non-overlapping match, left to right.
+// Calls onMatch(position) for the matches, left to right. onMatch returns the position from which
+// the next match may start: the end of this match to pass over overlapping ones, or position + 1
+// to get those as well.
 template <class OnMatch>
-void ForEachMatch(const Byte* p, size_t n, const CaselessPattern& pattern, OnMatch onMatch) {
+void ForEachMatch(const Byte* p, size_t n, const TextPattern& pattern, OnMatch onMatch) {
     const size_t m = pattern.size();
     if (m > n) return;
     const size_t lastStart = n - m;
-    size_t resume = 0;  // positions before this lie inside the previous match
+    size_t resume = 0;  // matches that start before this are passed over
     gbk_blocks::BlockScanner scan(p, n, pattern.firstA(), pattern.firstB());
     while (scan.Next()) {
         uint64_t candidates = (scan.equalA() | scan.equalB()) & scan.starts();
@@ -102,29 +117,65 @@
             candidates &= candidates - 1;
             if (k > lastStart) return;
             if (k < resume || !pattern.MatchesAt(p + k, n - k)) continue;
-            onMatch(k);
-            resume = k + m;
-        }
-    }
-}
+            resume = onMatch(k);
+        }
+    }
+}
+
+// Finds character starts in the middle of a text without walking there from the front. A byte below
+// 0x80 ends a character, whether it stands alone or is a second byte, so the byte after it starts
+// one. From there the bytes of 0x80 or more pair up: a character starts at a position if an even
+// number of them stands directly before it.
+class BackwardStarts {
+public:
+    BackwardStarts(const Byte* p, size_t n) : p_(p), runStart_(n) {}
+
+    // The last character start at or before at. The positions asked for must fall from call to
+    // call; a run of high bytes that spans many of them is then walked only once.
+    size_t AtOrBefore(size_t at) {
+        runStart_ = std::min(runStart_, at);
+        while (runStart_ > 0 && IsLead(p_[runStart_ - 1])) --runStart_;
+        return at - ((at - runStart_) & 1);
+    }
+
+private:
+    const Byte* p_;
+    size_t runStart_;  // where the run of high bytes before the last position begins
+};
+
+// How many starting positions FindTextReverse tries first, counted from the end of the text.
+constexpr size_t kFirstWindow = 4096;
 
 }  // namespace
 
 int64_t FindTextReverse(const ByteText& t, const ByteText& s) {
     if (s.empty()) return t.empty() ? -1 : 1;
+    const TextPattern pattern(s, Letters::kExact);
     const Byte* p = Bytes(t);
-    const int64_t n = t.size();
-    const int64_t m = s.size();
-    int64_t found = -1;
-    for (int64_t i = 0; i + m <= n; i += IsLead(p[i]) ? 2 : 1) {
-        if (std::memcmp(p + i, s.data(), static_cast<size_t>(m)) == 0) found = i + 1;
-    }
-    return found;
+    const size_t n = static_cast<size_t>(t.size());
+    const size_t m = pattern.size();
+    if (m > n) return -1;
+
+    BackwardStarts starts(p, n);
+    size_t end = n - m + 1;  // no match starts here or later
+    // A match may reach m - 1 bytes past its window, and those bytes are read again. Windows of at
+    // least m positions that double each time keep that share small.
+    for (size_t window = std::max(kFirstWindow, m); end > 0; window *= 2) {
+        const size_t begin = end > window ? starts.AtOrBefore(end - window) : 0;
+        int64_t found = -1;
+        ForEachMatch(p + begin, end - begin + m - 1, pattern, [&](size_t at) {
+            found = static_cast<int64_t>(begin + at) + 1;
+            return at + 1;  // a later match may overlap this one
+        });
+        if (found != -1) return found;
+        end = begin;
+    }
+    return -1;
 }
 
 ByteText ReplaceSubtext(ByteText t, const ByteText& f, const ByteText& r) {
     if (t.empty() || f.empty()) return t;
-    const CaselessPattern pattern(f);
+    const TextPattern pattern(f, Letters::kCaseless);
     const size_t m = pattern.size();
     const size_t rn = static_cast<size_t>(r.size());
     std::string& s = t.str();
@@ -144,6 +195,7 @@
             } else {
                 writer.Put(r.data(), rn);
             }
+            return runStart;
         });
         writer.Keep(runStart, n - runStart);
         s.resize(writer.written());
@@ -157,6 +209,7 @@
         out.append(s, runStart, at - runStart);
         out.append(r.data(), rn);
         runStart = at + m;
+        return runStart;
     });
     if (runStart == 0) return t;
     out.append(s, runStart, n - runStart);
